The Data & MCP page takes the database path exactly as the model gives it. Linux allows line breaks, tabs and other control characters in folder names, so such a path can spill onto a second line or hide the odd character, and users cannot tell what the location really is. Show the database path as a single line, with a visible sign in place of line breaks, tabs and other ASCII control characters. Ordinary database paths, the server path and the status strings must appear exactly as they do now.

`DataSettingsPresentation::make` builds the value that the page draws from, and today it assigns `databasePath` straight into `presentation.databasePath`. That is correct for a path that a program opens, but this field exists to be read by a person. A Linux file name may contain any byte except the slash and the zero byte, so a data folder can legally have a newline or a tab in its name. Nothing between the argument and the field deals with that.

Take the path `/srv/my`, a newline, then `data/app.sqlite`. Under the present assignment the field holds that newline unchanged, and a text widget will probably draw `/srv/my` on one line and `data/app.sqlite` on the next, which looks like two separate values. With the new code the field holds `/srv/my␊data/app.sqlite`, because newline is code 0x0A and its sign is U+240A. A tab, code 0x09, becomes `␉` at U+2409 in the same way. The path `/srv/data/app.sqlite` contains none of these characters, so it comes out identical to what is shown now.

I use the Unicode Control Pictures because they suit a one-for-one replacement. The block gives the codes below 0x20 their signs in the same order, so adding 0x2400 to the code is enough and no table is needed. DEL, code 0x7F, falls outside that run and has its own sign at U+2421. Three further characters also act as line breaks although they are not ASCII: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. They have no pictures of their own, so all three share the general newline sign U+2424. Without them the promise of a single line would not hold.

The alternatives are weaker. Replacing these characters with a space would keep the row on one line, but it would show a path that looks ordinary and is wrong. Backslash escapes such as `\n` would be ambiguous, since a backslash followed by an n is itself a legal pair of characters in a Linux file name. A sign can be ambiguous too, if a folder name really contains `␊`, but that is far less likely, and I accept it for text that is only displayed.

The server path needs the opposite treatment. The page offers a Copy control for it, and that control probably takes its text from this same value. If it does, a substituted sign would put a path on the clipboard that does not exist. So `presentation.serverPath` keeps the exact string, or `notBundled` when there is none, and I record the reason next to the assignments because the difference between two neighbouring paths would otherwise look like an oversight. The page passes `model_.databaseURL()` for the database, so the model still has the real location. It remains to be checked that the reveal action uses the model's value and not the displayed text.

The replacement works on single UTF-16 units. Characters outside the basic plane are stored as surrogate pairs, and no surrogate code falls in the ranges I replace, so those characters pass through whole. The length of the string does not change either, and an empty path stays empty. The result still depends only on the arguments, so equal arguments keep giving equal presentations.

A test should pin the newline and tab examples above, DEL, and one of the three characters that share U+2424. It should also check that an ordinary path with accented letters or an emoji comes back equal to its input, and that a server path containing a newline is returned untouched. That last check protects the deliberate difference between the two fields.

@@ -2,11 +2,14 @@
  * Holds the Data & MCP page's fixed texts and builds, from the model's server path, database path
  * and status strings, the one value the page draws from. make keeps nothing between calls, so each
  * result reflects only its arguments, and two calls with equal arguments give presentations that
- * the defaulted == finds equal.
+ * the defaulted == finds equal. The database path is made fit for reading on one line: control
+ * characters and line breaks in it become visible signs. The server path keeps its exact text.
  */
 #include "DrevanApp/Settings/DataSettingsPresentation.h"
 
 #include "DrevanApp/Platform/PlatformTexts.h"
+
+#include <QChar>
 
 namespace drevan {
 
@@ -33,6 +36,38 @@
     QStringLiteral(". A connected assistant can read session goal/project labels and may send returned data "
                    "to its provider under its own privacy policy.");
 
+namespace {
+
+// The visible sign for an ASCII control character or a line break; any other character is returned
+// as it is. The halves of a surrogate pair are among those others.
+QChar visibleSign(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode's Control Pictures start at U+2400 and follow the order of the codes below 0x20.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(u'\u2421');
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return character;
+    }
+}
+
+// The path as one line of text. It is for reading only: with a sign in it, it no longer names the
+// file.
+QString onOneLine(const QString& path) {
+    QString shown = path;
+    for (QChar& character : shown)
+        character = visibleSign(character);
+    return shown;
+}
+
+} // namespace
+
 DataSettingsPresentation DataSettingsPresentation::make(const std::optional<QString>& serverPath,
                                                         const QString& databasePath,
                                                         const QString& statusText,
@@ -47,7 +82,9 @@
     presentation.statusText = statusText;
     presentation.statusDetail = statusDetail;
     presentation.serverPath = serverPath.value_or(notBundled);
-    presentation.databasePath = databasePath;
+    // Only the database path is changed for display. The server path stays exact, since a copy of
+    // it has to name the real executable.
+    presentation.databasePath = onOneLine(databasePath);
     // The reveal button's title comes from the platform texts, not from a fixed string of this
     // file.
     presentation.revealTitle = PlatformText::showInFileManager;
